When a QR scan in the test helpers comes back as nullopt, nothing says why. A null surface, an unsupported pixel format, a buffer that is too short, a zbar error and a picture without a readable code all look the same, so a failing UI test gives no starting point. Whenever a scan returns nullopt, stderr should carry one line with the entry point that gave up and the reason, including the offending values. For a picture in which no code is found, the line should also help to tell a blank picture from an unreadable one. Return values must stay as they are.

The three scan functions have a single failure value, nullopt, and they return it for very different reasons. scanQrGrey returns it for a non-positive width or height, for a grey buffer shorter than width times height, for a zero result of zbar_scan_image and for a negative one. scanQrSurface adds a null surface, a surface that is not an image surface, a scale below 1 and a format other than ARGB32 or RGB24. scanQrRgb adds a null pixel pointer and a channel count other than 3 or 4. The comment at the top of the file even admits that a caller cannot tell rejected input from a picture without a code.

That matters because of who calls these functions. The purchase tests compare the result of scanQrSurface directly with an expected link, so a mismatch caused by nullopt only shows that the value is empty. Whoever looks at the failure then has to guess whether the control drew nothing, the test passed a wrong surface, or zbar could not read what was drawn. The scanner knows the answer at the moment it gives up and throws it away.

I want to keep the signatures and the optional result. An error enum or a result struct would carry the reason too, but the header declares these functions for several tests that compare against a plain optional string, and they gain nothing from unpacking something richer. An exception would be worse, because nullopt is the documented answer for a picture without a code. A line on stderr reaches the person reading the test output without touching any caller. stderr also keeps the text out of anything a test program writes to stdout.

A small file-local helper, reportNone, prints the line and returns std::nullopt. Each early return can then state its reason and leave in one statement, and a reason cannot be printed without the empty result going with it. It takes the name of the function as its first argument, because scanQrSurface and scanQrRgb both end in scanQrGrey: the name shows whether the input was refused at the outer entry point or only after the conversion to grey. A second helper, sizeText, formats the dimensions, since four messages need them.

The combined conditions have to be split so that each reason gets its own text, and the order of the checks must survive that. In scanQrSurface the null test has to stay ahead of cairo_surface_get_type, and the type test ahead of the scale test, exactly as the short-circuiting condition evaluates them now. In scanQrGrey the dimension check has to come before the multiplication in size_t, because a negative width would otherwise turn into a huge required size. Once the dimensions are known to be positive, I can keep the product in a local constant, pixels, for both the length check and the later message.

The most interesting case is a scan that runs and finds nothing. "No QR code" alone does not say much, so I add the darkest and the lightest grey value, taken with std::minmax_element over the first pixels bytes, because a longer buffer is accepted and its tail is not part of the picture. A range of 255 to 255 means that the picture is plain white, so nothing visible was drawn. A wide range means that there is content, and the question becomes why zbar cannot read it. One limit is that scanQrSurface frames the picture in white, so for a surface the upper value is 255 whatever was drawn, and the lower value is the one to look at. A negative result from zbar gets its own message with the returned number, since the grey range says nothing about an internal failure.

For a rejected format I print the numeric cairo format together with the text of cairo_surface_status. A surface whose creation failed probably passes the type check and only stops at the format check, and in that case the status text is the useful part of the line.

Two examples show the difference. A call to scanQrGrey with 10 bytes, width 4 and height 4 returns nullopt silently today. With the new lines it still returns nullopt, and stderr carries "qrscan: scanQrGrey: 4x4 needs 16 bytes, got 10". A call with 10000 bytes of 255 and both sides 100 passes the checks and yields no symbol, so the line reads "qrscan: scanQrGrey: no QR code in 100x100 picture, grey 255 to 255".

A successful scan stays silent and returns the same bytes as before. A test that scans screenshots on which no code is expected will now produce a line per scan; I accept that, because such a line is true and harmless, and the scanner cannot know what its caller expects. A test worth having would capture stderr and pin down that each rejected input gives nullopt with exactly one line, that a white picture reports 255 to 255, and that a readable code prints no line. The comment at the top of the file has to mention the stderr line as well, since it describes how failures look from outside.

@@ -3,21 +3,41 @@
  * code. The surface and RGB entry points only differ in how they read pixels; both end in
  * scanQrGrey, which owns the scanner and image for the length of a single call. No state is kept
  * between calls. Rejected input and a picture without a code both come back as nullopt, so a
- * caller cannot tell them apart.
+ * caller cannot tell them apart; for the person reading the test output, each nullopt leaves one
+ * line on stderr with the reason.
  */
 #include "testing/qrscan/qr_scan.h"
 
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qor::testing {
 
 using namespace zbar;
 
+namespace {
+
+// Says on stderr why a scan has no result and returns that empty result.
+std::optional<std::string> reportNone(const char* where, const std::string& why) {
+    std::fprintf(stderr, "qrscan: %s: %s\n", where, why.c_str());
+    return std::nullopt;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 std::optional<std::string> scanQrGrey(const std::vector<uint8_t>& grey, int width, int height) {
-    if (width <= 0 || height <= 0 || grey.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return reportNone("scanQrGrey", "picture size " + sizeText(width, height) + " is not positive");
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (grey.size() < pixels)
+        return reportNone("scanQrGrey", sizeText(width, height) + " needs " + std::to_string(pixels) +
+                                            " bytes, got " + std::to_string(grey.size()));
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // ZBAR_NONE addresses every symbology, so this must come before QR is enabled; the other way
     // round it would switch QR off again.
@@ -32,9 +52,19 @@
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
     std::optional<std::string> text;
     // Zero means no symbol and a negative result an error; both leave text empty.
-    if (zbar_scan_image(scanner, image) > 0) {
+    const int found = zbar_scan_image(scanner, image);
+    if (found > 0) {
         const zbar_symbol_t* sym = zbar_image_first_symbol(image);
         text = std::string(zbar_symbol_get_data(sym), zbar_symbol_get_data_length(sym));
+    } else if (found == 0) {
+        // The grey range tells a blank picture from one with content that zbar cannot read. The
+        // white frame of scanQrSurface always puts the upper end at 255.
+        const auto [darkest, lightest] = std::minmax_element(grey.data(), grey.data() + pixels);
+        text = reportNone("scanQrGrey", "no QR code in " + sizeText(width, height) + " picture, grey " +
+                                            std::to_string(*darkest) + " to " + std::to_string(*lightest));
+    } else {
+        text = reportNone("scanQrGrey", "zbar_scan_image returned " + std::to_string(found) + " for " +
+                                            sizeText(width, height) + " picture");
     }
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
@@ -42,12 +72,19 @@
 }
 
 std::optional<std::string> scanQrSurface(cairo_surface_t* surface, int scale) {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || scale < 1)
-        return std::nullopt;
+    if (!surface) return reportNone("scanQrSurface", "surface is null");
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return reportNone("scanQrSurface", "not an image surface, cairo type " +
+                                               std::to_string(static_cast<int>(cairo_surface_get_type(surface))));
+    if (scale < 1) return reportNone("scanQrSurface", "scale " + std::to_string(scale) + " is below 1");
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+    // A surface in an error state has no usable format either, hence the status in the message.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return reportNone("scanQrSurface", "neither ARGB32 nor RGB24, cairo format " +
+                                               std::to_string(static_cast<int>(format)) + ", status: " +
+                                               cairo_status_to_string(cairo_surface_status(surface)));
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
@@ -74,7 +111,9 @@
 }
 
 std::optional<std::string> scanQrRgb(const uint8_t* pixels, int width, int height, int stride, int channels) {
-    if (!pixels || (channels != 3 && channels != 4)) return std::nullopt;
+    if (!pixels) return reportNone("scanQrRgb", "pixels is null");
+    if (channels != 3 && channels != 4)
+        return reportNone("scanQrRgb", "channels must be 3 or 4, got " + std::to_string(channels));
     std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
